The `at --no-login` tests talk to a scripted port in just two ways: one never gets an answer, and one gets a single reply in a single write. We need coverage of what a real line does to a session of commands: a reply cut into pieces, a slow reply within `--timeout`, the same command sent twice, an `ERROR` partway, and a unit that falls silent partway. Each test with a scripted port also sets that port up by hand. The fixture should offer this as readily as it offers the simulator. Existing checks must stay as they are.

The fixture has a one-call way to put the simulated DTU behind the tool: `StartSim` starts it with its arguments and sets `port` from `SlavePath()`. A scripted peer has no such call. Four tests construct a `test::PtyPeer` themselves and then copy its `Path()` into `port`. That is only two lines each time, but a test that forgets the second line runs against an empty port name, and the failure would not point at the setup.

The more important gap is in what is tested. In `AtWithoutLoginSendsToTheSilentPortAsItIsAndTimesOut` the peer never answers, so that test says nothing about replies. In `WhatTheUnitSendsReachesTheTerminalEscaped` the peer answers one command, with the echo, the text and the closing `OK` all in one write. Neither test shows a session of several commands where the unit answers some of them, and that is where a terminal command is most likely to go wrong.

`PtyPeer` can already script what I need. Its `Rule` has a list of reply pieces, a `delay` before the first piece, a `gap` between pieces, and `skip` to let earlier occurrences pass unanswered. So the support code needs nothing new. The fixture only lacks a short way to hand over a set of rules, and the tests lack the cases that use them.

I give the fixture a `StartUnit` method next to `StartSim`. It takes a vector of `PtyPeer::Rule`, empty by default, creates the peer, adds the rules in order, sets `port` and returns a reference to the peer. Returning the reference matters because most tests go on to call `Received()` or `Write()`. With it, the existing tests keep their local names `silent` and `unit`, and their later statements need no change.

I considered a smaller type that holds only a command and its reply and adds the echo by itself. That would shorten the scripts, but it would hide the echo, and the echo is part of what these tests are about, since `at` has to leave it out of its output. It would also need its own fields for delay and gap, which would duplicate `Rule`. Passing `Rule` directly keeps the exact bytes in the test.

The peer lives in a `std::optional` member instead of a plain one. `PtyPeer` opens a pseudo-terminal and starts its threads when it is constructed, so a plain member would cost that in simulator tests that never use it. It is also neither copyable nor movable, and `emplace` builds it in place, so that is no obstacle. This needs the `<optional>` header.

Lifetime deserves a check, because two of the converted tests run a `BackgroundProgram` against the peer. Today the peer is a local declared before the monitor, so the monitor is destroyed first. As a fixture member the peer outlives every local of the test body, so the order stays the same: a monitor that still runs is killed before its port goes away. The returned reference is valid for the whole test as long as `StartUnit` is called once in it, as each test here does.

The first new case cuts a reply into four writes, 50 ms apart: `AT+CSQ\r\n+CSQ: 2`, then `3,99\r`, then `\nO`, then `K\r\n`. The cuts fall inside a line, between CR and LF, and inside the closing `OK`. The expected output is `+CSQ: 23,99\nOK\n` with status 0, the same as if the reply had come whole. With the present single-write script, a reader that took each read for a full line could still pass.

The second case covers the other side of `--timeout`. The silent test proves that 300 ms without an answer ends in status 1. Nothing with a scripted port proves that a late answer inside the limit is still taken. Here the rule waits 600 ms and the command line allows 5000 ms, so I expect status 0, the full reply, and at least 600 ms of elapsed time. The elapsed check makes sure that the delay really took place.

The third case sends `AT+CSQ` twice in one run. Two rules match the same bytes: the first answers the first occurrence with `23,99`, and the second has `skip = 1`, so it answers the second occurrence with `7,99`. The output must be `+CSQ: 23,99\nOK\n+CSQ: 7,99\nOK\n`. The different values are deliberate, because with two identical replies a tool that printed the first one twice would look correct.

The fourth case is an `ERROR` in the middle of a session without a login. The unit would answer all three commands, but the second answer is `ERROR`. I expect status 1, the first reply followed by `ERROR\n`, and `AT+CSQ\r\nAT+GETPARAM=SPSV\r\n` as everything the unit received. A rule for the third command is there on purpose: if the tool wrongly went on, its extra reply would also appear in the output, so the mistake would show in two checks.

The fifth case has the unit answer `AT+CSQ` and then go silent. With `--timeout 1000` I expect status 1, `+CSQ: 23,99\nOK\n` still on standard output, and the message `AT+GETPARAM=SPSV: no complete reply within 1000 ms` on standard error. The message must name the command that got no answer, so I also check that it does not name `AT+CSQ`. The final `AT` must not reach the wire. I use 1000 ms instead of 300 because here the first command has to be answered in time, and a loaded machine needs some room.

I do not assert anything about a reply that starts and never finishes. Whether the tool prints the partial text or drops it is a decision that these tests do not settle, and a guess would fix behaviour that nobody has chosen. The timeout case therefore leaves its second command without any answer at all, not even an echo.

The four existing tests change only in their setup. The escape test passes the same rule with the same bytes in one write, and the silent tests call `StartUnit` without rules, which gives a peer that never sends on its own. The hex monitor test still writes through the returned reference. What the new cases expect of the tool probably holds already, since they combine behaviour that the simulator tests and the silent test exercise separately, but they still have to be run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
 
 #include "background_program.h"
@@ -29,6 +30,15 @@
     ASSERT_TRUE(sim.Start(args)) << sim.error();
     port = sim.SlavePath();
   }
+  // Makes the port a scripted unit that answers by `rules`; what no rule
+  // matches stays unanswered, so without rules the port is silent. Call it
+  // once in a test: the peer lives until the test ends.
+  test::PtyPeer& StartUnit(const std::vector<test::PtyPeer::Rule>& rules = {}) {
+    test::PtyPeer& unit = scripted.emplace();
+    for (const auto& rule : rules) unit.AddRule(rule);
+    port = unit.Path();
+    return unit;
+  }
   std::vector<std::string> Argv(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {ZT_CLI_PATH, "--settings", dir.File("tool_set.ini"), "-p", port, "-b", "115200"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -43,6 +53,7 @@
 
   test::TempDir dir;
   test::DtuSimProcess sim;
+  std::optional<test::PtyPeer> scripted;
   std::string port;
 };
 
@@ -80,8 +91,7 @@
 }
 
 TEST_F(CliTerminal, AtWithoutLoginSendsToTheSilentPortAsItIsAndTimesOut) {
-  test::PtyPeer silent;
-  port = silent.Path();
+  test::PtyPeer& silent = StartUnit();
   const auto start = std::chrono::steady_clock::now();
   const ProgramResult r = Cli({"at", "--no-login", "--timeout", "300", "AT+CSQ", "AT"});
   EXPECT_EQ(r.status, 1);
@@ -91,10 +101,65 @@
   EXPECT_EQ(silent.Received(), "AT+CSQ\r\n");
 }
 
+// A serial line may cut a reply anywhere: inside a line, between CR and LF,
+// inside the closing OK.
+TEST_F(CliTerminal, AtPrintsAReplyThatComesInPiecesAsAWhole) {
+  test::PtyPeer& unit = StartUnit({{.when = "AT+CSQ\r\n",
+                                    .reply = {"AT+CSQ\r\n+CSQ: 2", "3,99\r", "\nO", "K\r\n"},
+                                    .gap = Millis(50)}});
+  const ProgramResult r = Cli({"at", "--no-login", "AT+CSQ"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "+CSQ: 23,99\nOK\n");
+  EXPECT_EQ(unit.Received(), "AT+CSQ\r\n");
+}
+
+TEST_F(CliTerminal, AtTakesASlowReplyWithinTheTimeout) {
+  StartUnit({{.when = "AT+CSQ\r\n", .reply = {"AT+CSQ\r\n+CSQ: 23,99\r\nOK\r\n"}, .delay = Millis(600)}});
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramResult r = Cli({"at", "--no-login", "--timeout", "5000", "AT+CSQ"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, Millis(600));
+  EXPECT_EQ(r.out, "+CSQ: 23,99\nOK\n");
+}
+
+// The replies differ, so that one printed twice cannot pass for both.
+TEST_F(CliTerminal, AtPrintsTheReplyToEachOfTwoEqualCommands) {
+  test::PtyPeer& unit = StartUnit({
+      {.when = "AT+CSQ\r\n", .reply = {"AT+CSQ\r\n+CSQ: 23,99\r\nOK\r\n"}},
+      {.when = "AT+CSQ\r\n", .reply = {"AT+CSQ\r\n+CSQ: 7,99\r\nOK\r\n"}, .skip = 1},
+  });
+  const ProgramResult r = Cli({"at", "--no-login", "AT+CSQ", "AT+CSQ"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "+CSQ: 23,99\nOK\n+CSQ: 7,99\nOK\n");
+  EXPECT_EQ(unit.Received(), "AT+CSQ\r\nAT+CSQ\r\n");
+}
+
+TEST_F(CliTerminal, AtWithoutLoginStopsAtTheFirstErrorToo) {
+  test::PtyPeer& unit = StartUnit({
+      {.when = "AT+CSQ\r\n", .reply = {"AT+CSQ\r\n+CSQ: 23,99\r\nOK\r\n"}},
+      {.when = "AT+GETPARAM=SPSV\r\n", .reply = {"AT+GETPARAM=SPSV\r\nERROR\r\n"}},
+      {.when = "AT\r\n", .reply = {"AT\r\nOK\r\n"}},
+  });
+  const ProgramResult r = Cli({"at", "--no-login", "AT+CSQ", "AT+GETPARAM=SPSV", "AT"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "+CSQ: 23,99\nOK\nERROR\n");
+  EXPECT_EQ(unit.Received(), "AT+CSQ\r\nAT+GETPARAM=SPSV\r\n");
+}
+
+// The reply that came is printed; the message names the command without one.
+TEST_F(CliTerminal, AtKeepsTheReplyBeforeACommandThatTimesOut) {
+  test::PtyPeer& unit = StartUnit({{.when = "AT+CSQ\r\n", .reply = {"AT+CSQ\r\n+CSQ: 23,99\r\nOK\r\n"}}});
+  const ProgramResult r = Cli({"at", "--no-login", "--timeout", "1000", "AT+CSQ", "AT+GETPARAM=SPSV", "AT"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "+CSQ: 23,99\nOK\n");
+  EXPECT_NE(r.err.find("AT+GETPARAM=SPSV: no complete reply within 1000 ms"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("AT+CSQ: no complete reply"), std::string::npos) << r.err;
+  EXPECT_EQ(unit.Received(), "AT+CSQ\r\nAT+GETPARAM=SPSV\r\n");
+}
+
 TEST_F(CliTerminal, WhatTheUnitSendsReachesTheTerminalEscaped) {
-  test::PtyPeer unit;
-  unit.AddRule({.when = "AT+X\r\n", .reply = {"AT+X\r\n\x1B]0;owned\x07\r\n" + std::string("中文"_gbk) + "\xFF\r\nOK\r\n"}});
-  port = unit.Path();
+  StartUnit({{.when = "AT+X\r\n",
+              .reply = {"AT+X\r\n\x1B]0;owned\x07\r\n" + std::string("中文"_gbk) + "\xFF\r\nOK\r\n"}}});
   const ProgramResult r = Cli({"at", "--no-login", "AT+X"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\\x1B]0;owned\\x07\n中文\\xFF\nOK\n");
@@ -135,8 +200,7 @@
 }
 
 TEST_F(CliTerminal, MonitorOnASilentPortPrintsNothingAndEndsCleanlyOnCtrlC) {
-  test::PtyPeer silent;
-  port = silent.Path();
+  test::PtyPeer& silent = StartUnit();
   BackgroundProgram monitor(Argv({"monitor"}), dir.path());
   std::this_thread::sleep_for(Millis(300));
   const auto start = std::chrono::steady_clock::now();
@@ -148,8 +212,7 @@
 }
 
 TEST_F(CliTerminal, MonitorHexShowsEveryByteAndLogsToANewPrivateFile) {
-  test::PtyPeer unit;
-  port = unit.Path();
+  test::PtyPeer& unit = StartUnit();
   const std::string log = dir.File("unit.log");
   BackgroundProgram monitor(Argv({"monitor", "--hex", "--log", log}), dir.path());
   // The log file is made just before the port opens, and opening the port
